On Linux the window settings `minimizable`, `maximizable`, `transparent` and `zoom_hotkeys_enabled` can be configured, but the GTK shell silently ignores them. A window configured without a minimize or maximize button still offers both, a transparent window stays opaque, and the zoom keys do nothing.

Please make the shell honour these four settings. A disabled button should be withheld on X11 and on Wayland. Transparency should apply where the display can blend windows. Enabled zoom should answer Control with plus, minus, zero or the mouse wheel. Windows that keep the default values must behave exactly as they do today.

`WindowConfig` declares `minimizable`, `maximizable`, `transparent` and `zoom_hotkeys_enabled`, but the GTK shell applies none of them. `ApplyWindowConfig` goes from `gtk_window_set_decorated` and `gtk_window_set_deletable` straight on to the stacking settings. Nobody is told that the other values have no effect, and that is worse than a missing feature, because the configuration looks right and the window does not follow it.

The four settings belong together because they share one cause, yet each needs its own mechanism. GTK 3 has `gtk_window_set_deletable` for the close button but no counterpart for the other two buttons. Transparency needs the window and the web view to cooperate. Zoom needs input handling on the view. I therefore want small methods next to `ApplyWindowConfig`, each called or connected only when its setting departs from the default. With default values no new signal is connected and no new GTK call is made beyond reading the configuration.

On X11 the buttons belong to the window manager, and `gdk_window_set_functions` is the request for them. It works on a `GdkWindow`, which exists only after the widget is realized, so the call goes into a "realize" handler. That signal runs the class handler first, so GTK's own setup is finished when mine runs. `GDK_FUNC_ALL` inverts the meaning of the other bits: `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` asks for everything except maximizing.

There is a trap in that call. `gtk_window_set_deletable` with FALSE is implemented through the same functions hint, so a second call replaces what GTK has set. If I passed only the minimize and maximize bits, a window with `closable` false and `maximizable` false would get its close button back. `OnRealize` therefore builds the whole value from all three settings.

On Wayland GDK passes no such functions to the compositor, so the X11 route alone would leave the setting ignored there. What the application does control is its own title bar. I install a `GtkHeaderBar` whose decoration layout is the desktop's `gtk-decoration-layout` without the disabled buttons. Starting from the desktop's layout keeps the sides and the order that the user has chosen. A hard-coded string such as ":close" would be shorter, but it would move the buttons for anyone who keeps them on the left.

Take the layout "menu:minimize,maximize,close" with `maximizable` false. Today nothing looks at the setting, so the maximize button stays. With `LayoutWithout` the result is "menu:minimize,close". With both buttons disabled it is "menu:close", and the colon survives even when one side becomes empty, because it separates the left side from the right side.

I recognise the Wayland display by its GObject type name. The macro from the Wayland header would be more usual, but that header pulls in the Wayland client headers, which the build probably does not ask for today. An undecorated window gets no header bar, since adding one would contradict `decorations`. The bar has to be set before the window is realized, and `ApplyWindowConfig` runs well before `gtk_widget_show`, so the order holds.

Transparency needs three things at once: an RGBA visual on the window, a window that does not paint the theme's background, and a view whose own background has zero alpha. Without the visual or without compositing, the cleared area would probably show as black, so `MakeTransparent` returns early and the window stays opaque. The "draw" handler clears the surface with the source operator, because painting a fully transparent colour with the default operator changes nothing. It returns FALSE, so GTK still draws the view afterwards. The page must of course leave its own background unpainted for the desktop to show through.

For zoom the code suggests another route: plug-ins already inject scripts at document start, and a script could listen for the keys. I prefer native handlers. A script would not run with `javascript_disabled`, it would have to reach the native zoom level through a new command, and a page could stop the events before the script sees them. A handler connected to "key-press-event" and "scroll-event" on the view runs before WebKit's class handler, so it works the same for any page.

The modifier test accepts Control with or without Shift and refuses Alt and Super. Shift has to be allowed because on many layouts plus is only reachable with it. For the same reason `GDK_KEY_equal` counts as zooming in, so Control and the unshifted key work on a US keyboard. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make the shortcuts fail for no apparent reason.

The levels form a fixed table from 0.5 to 3.0 rather than a multiplication by a factor. Repeated multiplication and division drift, so one step in and one step out might not end at exactly 1.0. At level 1.0, Control and plus reach no handler of the shell today and the level stays 1.0; with the table the level becomes 1.1, then 1.25, and Control with minus goes back to 1.1. At 3.0 a further step in stays at 3.0. The small tolerance in `NextZoomLevel` guards against a level that WebKit hands back with a rounding difference, which could otherwise make a step land on the same entry again.

Wheels come in two forms. Discrete events carry a direction and give one step each. Smooth events carry fractions in `delta_y`, and treating each one as a step would race through the table on a touchpad. I add the fractions up in `scroll_rest_` and act on the whole part: three events of 0.4 give nothing, nothing, and then one step out with about 0.2 left over. The remainder is cleared when the direction turns, when the gesture stops, and when a scroll arrives without the modifiers, so an old fraction does not leak into a new gesture. Handled events return TRUE, which keeps the page from scrolling at the same time.

A few points still have to be checked on real desktops. The functions hint is a request, and a window manager may ignore it. A window that has `maximized` true and `maximizable` false may or may not start maximized, depending on the window manager. The header bar reads the desktop's layout once, so a change of that setting while the window is open is not followed, which I accept for such a rare case.

A test should first pin down the defaults: with both button settings true there is no custom title bar and no "realize" handler. For zoom, the test program that already calls `EvaluateScript` can compare `window.innerWidth` before and after a synthesized Control and plus, and expect it to shrink, then expect the first value again after Control and zero. The same key press with `zoom_hotkeys_enabled` false must leave the width alone. The case most worth a check on X11 is `closable` and `maximizable` both false, because that is where one request could undo the other.

@@ -1,16 +1,20 @@
 // The shell on GTK 3 + WebKitGTK: one window per configured window, the embedded page under the
 // "app" URL scheme, the command bridge as a script message handler with reply.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/bridge.h"
@@ -28,6 +32,13 @@
 // The message in ReadClipboardText that says "within 2 s" states the same limit and has to change
 // with it.
 constexpr guint kClipboardWaitMs = 2000;
+// The levels that the zoom keys and the wheel step through, in ascending order. A fixed table, so
+// that a step in followed by a step out ends exactly where it began.
+constexpr std::array<double, 13> kZoomLevels{0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
 
 // Set once the event loop has ended: nothing may reach the web view after that.
 std::atomic<bool> g_loop_ended{false};
@@ -118,6 +129,48 @@
   auto end = line.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return std::nullopt;
   return line.substr(0, end + 1);
+}
+
+// Takes buttons out of a GTK decoration layout, such as "menu:minimize,maximize,close", and keeps
+// the order of the others. The colon separates the left side of the title bar from the right one,
+// so it stays even when a side becomes empty.
+std::string LayoutWithout(std::string_view layout, bool drop_minimize, bool drop_maximize) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:", begin);
+    const std::string_view button = layout.substr(begin, end - begin);
+    const bool dropped = (drop_minimize && button == "minimize") ||
+                         (drop_maximize && button == "maximize");
+    if (!dropped && !button.empty()) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += button;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    begin = end + 1;
+  }
+}
+
+// The neighbour of `level` in kZoomLevels; at either end of the table the last entry is kept.
+double NextZoomLevel(double level, bool zoom_in) {
+  if (zoom_in) {
+    for (double candidate : kZoomLevels) {
+      if (candidate > level + kZoomTolerance) return candidate;
+    }
+    return kZoomLevels.back();
+  }
+  for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+    if (*it < level - kZoomTolerance) return *it;
+  }
+  return kZoomLevels.front();
+}
+
+// Control, with or without Shift, because many layouts reach the plus sign only with Shift. The
+// mask leaves out Caps Lock and Num Lock, so they do not matter.
+bool HasZoomModifiers(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
 }
 
 // Serves both as the builder whose Run blocks in the event loop and as the shell handed to the
@@ -190,6 +243,8 @@
     // their creation are dropped.
     g_object_unref(settings);
     g_object_unref(content);
+    // Needs the view as well as the window, and has to come before the window is realized.
+    if (wc.transparent) MakeTransparent();
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     // OnResourceLoadStarted calls the hook without testing it, so the signal is connected only
@@ -201,6 +256,11 @@
     g_signal_connect(view_, "drag-leave", G_CALLBACK(OnDragLeave), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(OnDragDrop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
+    // Handlers on the view run before WebKit's own, so the page cannot hold the shortcuts back.
+    if (wc.zoom_hotkeys_enabled) {
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(OnZoomKey), this);
+      g_signal_connect(view_, "scroll-event", G_CALLBACK(OnZoomScroll), this);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -368,6 +428,7 @@
     gtk_window_set_resizable(window_, wc.resizable);
     gtk_window_set_decorated(window_, wc.decorations);
     gtk_window_set_deletable(window_, wc.closable);
+    if (!wc.minimizable || !wc.maximizable) LimitTitleBarButtons(wc);
     gtk_window_set_keep_above(window_, wc.always_on_top);
     gtk_window_set_keep_below(window_, wc.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window_, wc.skip_taskbar);
@@ -388,6 +449,66 @@
       g_object_unref(pixbuf);
       g_bytes_unref(bytes);
     }
+  }
+
+  // Withholds the minimize or the maximize button. GTK has no window property for them, so the way
+  // depends on who draws the title bar.
+  void LimitTitleBarButtons(const WindowConfig& wc) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    // Compared by type name, because the Wayland header of GDK would need the Wayland client
+    // headers at build time.
+    if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkWaylandDisplay") {
+      // GDK passes no window functions to a Wayland compositor; the window's own title bar is the
+      // one place where the buttons can be left out.
+      if (wc.decorations) UseOwnTitleBar(wc);
+      return;
+    }
+    // The window manager is asked through the GdkWindow, which exists only after realization.
+    g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
+  }
+
+  // Must run before the window is realized. The bar starts from the desktop's own button layout,
+  // so the remaining buttons stay on the side where the user expects them.
+  void UseOwnTitleBar(const WindowConfig& wc) {
+    gchar* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-decoration-layout", &layout,
+                 nullptr);
+    const std::string kept =
+        LayoutWithout(layout ? layout : "", !wc.minimizable, !wc.maximizable);
+    g_free(layout);
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_title(GTK_HEADER_BAR(bar), wc.title.c_str());
+    gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), kept.c_str());
+    // The style class that themes use for the plain title bar GTK makes by itself.
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+    gtk_window_set_titlebar(window_, bar);
+    // Only the window and the view are shown by Run, so the bar has to be shown here.
+    gtk_widget_show(bar);
+  }
+
+  // Lets the desktop show through wherever the page paints no background. Without an alpha channel
+  // or a compositor the window stays opaque, since cleared areas could not be blended.
+  void MakeTransparent() {
+    GtkWidget* window = GTK_WIDGET(window_);
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's window background; OnDrawClear takes its place.
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window_, "draw", G_CALLBACK(OnDrawClear), nullptr);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view_, &clear);
+  }
+
+  // Positive steps zoom in, negative ones zoom out.
+  void StepZoom(int steps) {
+    double level = webkit_web_view_get_zoom_level(view_);
+    for (; steps > 0; --steps) level = NextZoomLevel(level, true);
+    for (; steps < 0; ++steps) level = NextZoomLevel(level, false);
+    webkit_web_view_set_zoom_level(view_, level);
   }
 
   // Calls the handler on the spot, so the close or exit that follows an event waits until the
@@ -559,6 +680,60 @@
     self->Emit(std::move(event));
   }
 
+  // TRUE keeps a zoom shortcut from the page; every other key goes on to it.
+  static gboolean OnZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (!HasZoomModifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+      case GDK_KEY_KP_Add:
+        self->StepZoom(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->StepZoom(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(self->view_, kDefaultZoom);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+  // A wheel notch is one step. Smooth devices send fractions of a notch, which are added up until
+  // they make a whole one.
+  static gboolean OnZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (!HasZoomModifiers(event->state)) {
+      self->scroll_rest_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->StepZoom(1);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->StepZoom(-1);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        break;
+      default:
+        return FALSE;
+    }
+    // A fraction left from an ended gesture or from the other direction must not count.
+    if (event->is_stop || event->delta_y * self->scroll_rest_ < 0) self->scroll_rest_ = 0;
+    self->scroll_rest_ += event->delta_y;
+    const double whole = std::trunc(self->scroll_rest_);
+    if (whole != 0) {
+      self->scroll_rest_ -= whole;
+      // Scrolling down has a positive delta and zooms out.
+      self->StepZoom(-static_cast<int>(whole));
+    }
+    return TRUE;
+  }
+
   // The handler finishes first; FALSE then lets GTK destroy the window, which leads to OnDestroy
   // and the end of the loop.
   static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -580,6 +755,26 @@
   // prove that the size is different.
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     static_cast<GtkShell*>(data)->Emit({WindowEvent::Kind::kResized, {}});
+    return FALSE;
+  }
+  // Together with GDK_FUNC_ALL each further bit takes a function away. The call replaces what GTK
+  // has set for a window that is not deletable, so the close function is repeated here.
+  static void OnRealize(GtkWidget* widget, gpointer data) {
+    const WindowConfig& wc = static_cast<GtkShell*>(data)->context_.config.window;
+    int functions = GDK_FUNC_ALL;
+    if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
+  }
+  // The source operator replaces the pixels; with the default one a transparent colour would leave
+  // them as they are. FALSE lets GTK draw the view on top.
+  static gboolean OnDrawClear(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     return FALSE;
   }
   // The handler's clean-up runs once; the loop then ends and the application exits with 0.
@@ -603,6 +798,8 @@
   // Null until Run creates the view; EvaluateScript uses it without a check and so needs a running
   // shell.
   WebKitWebView* view_ = nullptr;
+  // The part of a wheel notch that smooth scrolling with the zoom modifiers has not used yet.
+  double scroll_rest_ = 0;
 };
 
 }  // namespace
